A file dialog keeps its path between showings, and that path can also be set from outside. If the common dialogs refuse the kept path as a starting name, for example because it has forward slashes or ends in a separator, the dialog does not appear. Show throws, and it does so again at the next showing, because the path is still kept.

A path with forward slashes should work as a start. When the dialog still refuses the name, it should open with no name, in that path's folder if it has one. Cancelling must leave the kept path unchanged.

Show copies the kept path into the buffer that the common dialog reads as its starting name. The only thing it tests first is the length: a path of `kPathRoom` units or more is left out, and the comment there says that the showing then starts with no name. Every shorter path goes in exactly as it stands, whether or not the dialog can use it as a file name.

The common dialogs are strict about that name. If it is malformed, `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE before any window comes up, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`, which is 12290. The present code treats a zero error as a cancel and throws `kErrObjectUnavailable` for any other value. A bad starting name therefore looks the same as a dialog control that cannot be reached, although the dialog itself works.

The failure also lasts. Show assigns `file_name_` only after a successful choice, and the user cannot make a choice in a dialog that never appears. The next showing passes the same string and fails in the same way, until some caller sets another path. The path does not have to come from the dialog, because the interface has `SetFileName`, which stands in for a choice, so a path in an unusual form can probably get in that way.

Forward slashes deserve their own treatment. Windows file functions accept `C:/texts/a.txt`, so such a path can name a perfectly good file, but the common dialogs do not take it as a starting name. Falling back to no name would lose a useful one, so I convert each slash to a backslash in a local copy before it goes into the buffer. The conversion keeps the length, so the comparison with `kPathRoom` means the same as before.

For the remaining refused names I prefer to let the dialog decide instead of checking the characters myself. A list of forbidden characters and forms would duplicate rules that belong to Windows, and it could reject names that the dialog accepts today. The error code already says precisely what went wrong, so I react to `FNERR_INVALIDFILENAME` alone and run the dialog once more with an empty buffer. This extends to refused names what the code already does for a path that is too long. Any other error still throws with the same number and text, and so does a failure of the second run.

Starting with no name does not have to mean losing the place. The second run passes the folder part of the path as `lpstrInitialDir`, which is everything up to and including the last backslash. I keep that backslash because `C:` without it means the current folder of the drive and not its root. A path with no backslash gives an empty folder, and then the field stays null. If the folder itself is malformed or gone, the dialog probably ignores it and picks its own default, which is worth checking on a real system. I set this field only for the second run, since Windows weighs it against the starting name and I do not want to affect showings that work today.

Take a kept path of `C:/texts/a.txt`. At present the buffer holds those slashes, the call fails with 12290, and the caller gets the text "the file dialog failed (12290)". With the conversion the buffer holds `C:\texts\a.txt`, and the dialog opens on that name at the first attempt. Now take `C:\texts\`, which has no file name at all. Today it fails with the same message. Afterwards the first attempt is still refused, but the second has an empty name and the initial folder `C:\texts\`, so the user sees the dialog there.

The second run must not inherit anything from the first. A refused call may have written to the buffer, so I fill it with NULs again at its full length and set `lpstrFile` again. The dialogs may also write back into the `OPENFILENAMEW` structure, so the small helper that runs them takes it by value. Show only needs the path from the buffer, and the pointer in the copied structure still leads to that buffer. The helper returns whether a path was chosen together with the error, and it reads the error straight after the call.

Cancelling behaves the same in either run: the error is 0, so Show throws `kErrCancel` when cancel reporting is on and otherwise returns. Neither the conversion nor the second run writes to `file_name_`, so after a cancel `FileName()` still returns the path as it was set, forward slashes included. The second run also requires that the first one had a name. With an empty or overlong kept path there is nothing to drop, and repeating the call would gain nothing.

The one addition at the top is `cderr.h`, which defines `FNERR_INVALIDFILENAME`. `windows.h` may pull it in already, but not when the build trims that header, so I include it explicitly. No signature changes, and callers notice only that these showings now succeed.

An automated test is awkward because the dialogs are modal, so most of this needs checking by hand or by driving the window. Both ShowOpen and ShowSave should be tried with a forward-slash path, a path ending in a backslash and a name with a forbidden character such as `C:\texts\a<b.txt`. In each case the dialog should appear, a cancel should leave `FileName()` unchanged, and a choice should replace it. An ordinary backslash path should still open on its own name.

@@ -3,6 +3,7 @@
 // windows.h first: commdlg.h builds on it.
 #include <windows.h>
 // clang-format off
+#include <cderr.h>
 #include <commdlg.h>
 // clang-format on
 
@@ -26,6 +27,23 @@
   return list;
 }
 
+// A kept path in the form that the common dialogs take as a start: they refuse one with
+// forward slashes, though the file functions of Windows take those as separators too.
+std::wstring StartPath(std::u16string_view path) {
+  std::wstring start = Wide(path);
+  for (wchar_t& c : start) {
+    if (c == L'/') c = L'\\';
+  }
+  return start;
+}
+
+// The folder of a start path, with the backslash that ends it, since a drive's root is no
+// root without it. Empty when the path names no folder.
+std::wstring FolderOf(const std::wstring& start) {
+  const std::size_t last = start.rfind(L'\\');
+  return last == std::wstring::npos ? std::wstring() : start.substr(0, last + 1);
+}
+
 // Has the window under the pointer choose its cursor now, as a move of the pointer would
 // make it: the pointer stands still while a file is read, and no message is handled
 // meanwhile. Windows of other programs are left alone.
@@ -39,6 +57,21 @@
                  MAKELPARAM(static_cast<WORD>(hit), WM_MOUSEMOVE));
 }
 
+// How a run of a common dialog ended: whether a path was chosen and, when none was, the
+// dialog's error, which is 0 for a cancel.
+struct Showing {
+  bool chosen;
+  DWORD err;
+};
+
+// Runs the save dialog or the open one. It works on its own copy of `ofn`, so that the
+// caller's can serve for another run; the chosen path arrives in the buffer at lpstrFile.
+Showing RunDialog(OPENFILENAMEW ofn, bool save) {
+  const BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
+  const DWORD err = ok ? 0 : ::CommDlgExtendedError();
+  return {ok != FALSE, err};
+}
+
 }  // namespace
 
 void WinFileDialog::Show(bool save) {
@@ -47,7 +80,9 @@
   std::wstring file(kPathRoom, L'\0');
   // A kept path that does not fit is not cut to a path of another file: the showing starts
   // with no name instead.
-  if (file_name_.size() < kPathRoom) file.replace(0, file_name_.size(), Wide(file_name_));
+  const std::wstring start = StartPath(file_name_);
+  const bool named = !start.empty() && start.size() < kPathRoom;
+  if (named) file.replace(0, start.size(), start);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -59,17 +94,26 @@
   ofn.lpstrTitle = title_.empty() ? nullptr : title.c_str();
   ofn.Flags = 0;
 
-  const BOOL ok = save ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-  if (!ok) {
-    const DWORD err = ::CommDlgExtendedError();
-    if (err == 0) {
+  Showing end = RunDialog(ofn, save);
+  if (named && !end.chosen && end.err == FNERR_INVALIDFILENAME) {
+    // The dialog refused the kept path as a name and never came up. It would refuse it at
+    // the next showing too, so this one starts with no name, in the folder of the path where
+    // it has one. The kept path itself stays until another is chosen.
+    const std::wstring folder = FolderOf(start);
+    file.assign(kPathRoom, L'\0');
+    ofn.lpstrFile = file.data();
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    end = RunDialog(ofn, save);
+  }
+  if (!end.chosen) {
+    if (end.err == 0) {
       // Cancel, or the dialog closed: only a cancel the caller asked to hear of is reported.
       if (cancel_error_) throw PlatformError(kErrCancel, "cancel");
       return;
     }
     throw PlatformError(kErrObjectUnavailable,
-                        "the file dialog failed (" + std::to_string(err) + ")",
-                        static_cast<int>(err));
+                        "the file dialog failed (" + std::to_string(end.err) + ")",
+                        static_cast<int>(end.err));
   }
   file_name_ = U16(file.c_str());
 }
